The query tests of the path-finding service leave several queries unasked: whether a transition is open or simple, the centre of a point's cell, and the plain cell path inside one node. They also show where an obstacle is marked but not which characters it stops, and they never close a way in a graph query or ask a level without nodes. Cell and transition lookups are checked at the tail of the nearest-point test, where a failure is misleading. Please cover these cases, add Z-direction and far-side variants of the existing checks, and keep every present check.

The nearest-point test ends with checks that have nothing to do with nearest points. It calls FindCellIndexAndInfos for a point in node 1, and then FindTransitionBetween for three pairs of nodes. If the transition lookup broke, the failing test would carry the nearest-point name. I want those checks under names of their own, and the split also gives a natural home for the neighbouring queries that nobody asks yet.

For transitions, the present lines only establish that 0 to 1 gives m_pAB and that 0 to 2 and 0 to 900 give nullptr. The service also declares IsTransitionOpenBetween and IsTransitionSimpleBetween. I cover both with a small table over m_pAB's flags. The open-by-default flag alone must not count as open, and a transition that is both open and complex must answer open but not simple. After each case I ask the way back from 1 to 0, because it is a separate object whose flags must not follow m_pAB.

For pairs without a transition, I expect a null lookup and false from both state queries. The service's declared rule is that node indices out of range answer false. A pair such as 0 and 2 gives the same null lookup as an index out of range, so the state queries probably treat both alike. I include indices below and above the valid range on the starting side too, since the present checks only use an excessive target.

The cell checks move over with their values intact: the point at x = 6.25 and z = 4 in node 1 still gives cell (2, 3) with offsets 0.25 and 1. I then repeat the call with node index -1 and expect those three outputs to stay, because the declaration promises that nothing is written for a point in no node. Today a query that zeroed its outputs in that case would pass unnoticed.

FindCellCenterFrom3dPosition is new to the checks. With cell size 1, the point (6.25, 1, 2.75) in node 1 lies in cell (2, 2), so its centre has x = 4 + 2.5 = 6.5 and z = 2.5. I deliberately compare X and Z alone. The declaration does not say which height comes back, and a test should not invent that rule. For a point without a node, the whole output vector must keep the value it had before the call.

The obstacle test currently defines a Marked lambda that lists the cells carrying the dynamic bit. I need the same list in a second test, so the helper becomes a member of the fixture with the same loops and the same order. Copying the lambda would work, but two copies of an ordering rule tend to drift apart. The calls such as Marked(6) then resolve to the member without any change to the expected lists.

That second test answers what the marks are for. A mark only sets bit 8 in a cell's code, and the character's word decides whether the bit is read: the cost mask is (word >> 7) | 0xF7. For the word 0x0F the mask is 0xF7, so a marked free cell with code 8 reads as 0 and stays walkable. With the dynamic-obstacle bit added, the word is 0x40F, the mask is 0xFF, and the cell reads as 8, which should block it.

I therefore ask the same point and the same two paths for two characters that differ in that one bit, first with the obstacle set and then with it cleared. The box from (2.25, 0, 1.25) to (2.75, 1, 1.75) stays off cell borders, so it marks cell (2, 1) alone and border rounding plays no part. Row 2 beside the obstacle must stay open to the wary character throughout. This would catch an implementation that closed the whole node instead of the cell.

FindNonOptimizedPathInGrid needs care, because on an open grid several shortest paths can exist and the expected cells would depend on tie-breaking. I block rows 0, 2 and 3 of node 0, which leaves a corridor along row 1. From x = 0.5 to x = 3.5 the answer must then be 4 cells, goal first: (3, 1), (2, 1), (1, 1), (0, 1). With room for only two entries the length is still 4, and the third entry keeps the value I put there.

The refusals are worth separating, since -1 and 0 mean different things. Points in different nodes or in no node give -1. A start or goal in a blocked cell, or a goal outside the grid, gives 0. A dynamic mark in the corridor also gives 0 for the wary character while the plain one still finds 4 cells, and a corridor cell blocked with code 7 gives 0 for the plain one too.

In the graph test, I close m_pAB before the slot check that already follows. The search from 0 to 1 must then fail, and so must the one from 2 to 1, because its path leads through 0. The way from 1 back to 0 stays usable. A character with the closed-transitions bit passes and counts 2 nodes. Placing this before the loop over the slots means that the same loop also confirms these extra queries return their slot. I restore the open flag afterwards, since later queries in that test need it.

The existing busy check establishes only that a query is refused. I add that every slot still has the new-request status after the refusal, and that slot 7 is the one found once it is freed. Without this, a query that overwrote someone's pending request before failing would go unnoticed.

The remaining additions are short variants where the current cases lean on one axis or one side. The disc is tested against the grid's edges in Z and the far edge of node 1 in X, and a band runs along Z beside the blocked cell (2, 1). At x = 1.95 the thin line stays in column 1, while a band of size 0.1 reaches 2.05 and must fail. The node table gains upper floors found by the scan rather than by the hint, and the nearest-point table gains a corner and points under and over the three floors.

Finally, a level without nodes is a legitimate state for the service, and the nearest-point query declares index -1 for it. I detach the builder's nodes with m_Graph.Initialize, which frees nothing, so the builder keeps ownership of its array. Every expectation here comes from a declared rule or from a check that already stands; where the declarations are silent, as with the height of a cell centre, I leave the value unasserted.

@@ -1,6 +1,8 @@
 // The service's queries on one small level: nodes found through overlaps and
-// transitions, the character's disc, crossings, nearest points, borrowed
-// slots and obstacles across node borders.
+// transitions, the character's disc, crossings, nearest points, cells and
+// their centres, the state of transitions, cell paths within one node,
+// borrowed slots, obstacles across node borders and the characters they stop,
+// and a level without nodes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +75,24 @@
         m_pService.reset();
     }
 
+    // The cells of a node that carry the dynamic bit, whatever else their elements hold.
+    CellSetOf Marked(size_t a_Node)
+    {
+        CellSetOf result;
+        CPFGrid const& grid = m_G.Node(a_Node).m_Area.m_Grid;
+        for (uint8_t z = 0; z < grid.m_u8Height; ++z)
+        {
+            for (uint8_t x = 0; x < grid.m_u8Width; ++x)
+            {
+                if (grid.GetElement(CPFCellIndex{x, z}) & CPFGrid::c_u8DynamicBit)
+                {
+                    result.push_back({x, z});
+                }
+            }
+        }
+        return result;
+    }
+
     // Declared first, so it is built before the graph and the service and outlives them.
     CKTestWorld m_World;
     CKTestPFGraph m_G;
@@ -86,6 +106,10 @@
 {
     return CPFPoint{CVector3{a_fX, a_fY, a_fZ}, int16_t(a_iNode)};
 }
+
+// Two characters that differ in one bit: only the second is stopped by dynamic obstacles.
+CPFCharacter const c_Walker{0x0F, 0.1f};
+CPFCharacter const c_WaryWalker{0x0F | CPFCharacter::c_u32DynamicObstacles, 0.1f};
 }  // namespace
 
 TEST_F(CSrvPathFindingQueriesTest, PointsFindTheirNodeThroughOverlapsTransitionsAndTheScan)
@@ -109,6 +133,10 @@
         {"by the scan from a far hint", P(62, 1, 2, 0), 6},
         {"nowhere", P(30, 1, 1, 0), -1},
         {"hint out of range", P(1, 1, 1, 300), 0},
+        {"top floor, refined after the scan", P(41, 7, 1, -1), 5},
+        {"middle floor from a far hint", P(41, 4, 1, 0), 4},
+        {"under every floor", P(41, -1, 1, 3), -1},
+        {"two transitions away", P(5, 1, 1, 2), 1},
     };
     for (SCase const& c : aCases)
     {
@@ -162,6 +190,12 @@
     EXPECT_FALSE(m_pService->IsPointInGridWalkable(P(2.5f, 1, 9.5f, 0), CPFCharacter{0x0F, 0.1f}));
     // The nodes run from 0 to 8, so index 9 names none.
     EXPECT_FALSE(m_pService->IsPointInGridWalkable(P(0.5f, 1, 1.5f, 9), wide));
+    // Both edges in Z, and the far edge in X of node 1, which ends at x = 8.
+    EXPECT_FALSE(m_pService->IsPointInGridWalkable(P(1.5f, 1, 0.1f, 0), wide));
+    EXPECT_FALSE(m_pService->IsPointInGridWalkable(P(1.5f, 1, 3.9f, 0), wide));
+    EXPECT_TRUE(m_pService->IsPointInGridWalkable(P(1.5f, 1, 3.5f, 0), wide));
+    EXPECT_FALSE(m_pService->IsPointInGridWalkable(P(7.9f, 1, 1.5f, 1), wide));
+    EXPECT_TRUE(m_pService->IsPointInGridWalkable(P(7.5f, 1, 1.5f, 1), wide));
 }
 
 TEST_F(CSrvPathFindingQueriesTest, CrossingsNeedAnOpenSimpleTransitionAndFreeSides)
@@ -210,6 +244,12 @@
     // Neither area holds both points, so the query refuses them although an open transition joins
     // the nodes.
     EXPECT_FALSE(m_pService->IsPathWalkableInSameGrid(P(0.5f, 1, 0.5f, 0), P(5.5f, 1, 0.5f, 1), walker, true));
+    // Along Z the blocked cell closes column 2. At x = 1.95 the thin line stays in column 1, while
+    // the band reaches x = 2.05.
+    EXPECT_FALSE(m_pService->IsPathWalkableInSameGrid(P(2.5f, 1, 0.5f, 0), P(2.5f, 1, 3.5f, 0), walker, true));
+    EXPECT_TRUE(m_pService->IsPathWalkableInSameGrid(P(1.5f, 1, 0.5f, 0), P(1.5f, 1, 3.5f, 0), walker, false));
+    EXPECT_TRUE(m_pService->IsPathWalkableInSameGrid(P(1.95f, 1, 0.5f, 0), P(1.95f, 1, 3.5f, 0), walker, true));
+    EXPECT_FALSE(m_pService->IsPathWalkableInSameGrid(P(1.95f, 1, 0.5f, 0), P(1.95f, 1, 3.5f, 0), walker, false));
 }
 
 TEST_F(CSrvPathFindingQueriesTest, NearestPointsComeFromTheEarliestNearestNode)
@@ -229,6 +269,9 @@
         {"inside 6 and 7: the earlier", {62, 1, 2}, {62, 1, 2}, 6},
         {"on the border of 0 and 1: the earlier", {4, 1, 1}, {4, 1, 1}, 0},
         {"beside node 2", {30, 1, 1}, {24, 1, 1}, 2},
+        {"off the corner of node 0", {-3, 1, -4}, {0, 1, 0}, 0},
+        {"under the three floors", {41, -5, 1}, {41, 0, 1}, 3},
+        {"over the three floors: the earliest", {41, 12, 1}, {41, 10, 1}, 3},
     };
     for (SCase const& c : aCases)
     {
@@ -254,6 +297,19 @@
     CPFPoint nowhere = P(1, 1, 1, -1);
     EXPECT_FALSE(m_pService->IsValidOrFindNearestPointInTheBox(nowhere));
 
+    // The same move along Z, and one back over the far side of node 2, which ends at x = 24.
+    CPFPoint before = P(1, 1, -2, 0);
+    EXPECT_FALSE(m_pService->IsValidOrFindNearestPointInTheBox(before));
+    EXPECT_EQ(before.m_vPosition, (CVector3{1, 1, 0.001f}));
+    CPFPoint beyond = P(26, 1, 1, 2);
+    EXPECT_FALSE(m_pService->IsValidOrFindNearestPointInTheBox(beyond));
+    EXPECT_FLOAT_EQ(beyond.m_vPosition.x, 24.0f - 0.001f);
+    // The moved point lies in its node, so a second call accepts it.
+    EXPECT_TRUE(m_pService->IsValidOrFindNearestPointInTheBox(beyond));
+}
+
+TEST_F(CSrvPathFindingQueriesTest, CellsAndTheirCentresAreCountedFromThePointsNode)
+{
     float fDx = 0, fDz = 0;
     CPFCellIndex cell;
     // Node 1 starts at x = 4, so 6.25 is 2.25 cells in: cell 2 with 0.25 left over. z = 4 would be
@@ -262,10 +318,70 @@
     EXPECT_EQ(cell, (CPFCellIndex{2, 3}));  // the maximum edge is in the last cell
     EXPECT_FLOAT_EQ(fDx, 0.25f);
     EXPECT_FLOAT_EQ(fDz, 1.0f);
-    EXPECT_EQ(m_pService->FindTransitionBetween(0, 1), m_pAB);
-    // The transition between these two leads from 2 to 0, and the lookup follows the direction.
-    EXPECT_EQ(m_pService->FindTransitionBetween(0, 2), nullptr);
-    EXPECT_EQ(m_pService->FindTransitionBetween(0, 900), nullptr);
+    // A point in no node writes nothing, so the answers above stay.
+    m_pService->FindCellIndexAndInfos(P(1, 1, 1, -1), fDx, fDz, cell);
+    EXPECT_EQ(cell, (CPFCellIndex{2, 3}));
+    EXPECT_FLOAT_EQ(fDx, 0.25f);
+    EXPECT_FLOAT_EQ(fDz, 1.0f);
+
+    struct SCase
+    {
+        char const* m_szWhat;
+        CPFPoint m_Point;
+        float m_fX, m_fZ;
+    };
+    SCase const aCases[] = {
+        {"first cell of node 0", P(0.25f, 1, 0.75f, 0), 0.5f, 0.5f},
+        {"node 1, from x = 4", P(6.25f, 1, 2.75f, 1), 6.5f, 2.5f},
+        {"blocked cell of node 2", P(20.25f, 1, 3.25f, 2), 20.5f, 3.5f},
+    };
+    for (SCase const& c : aCases)
+    {
+        // Only the place in the grid is compared, not the height.
+        CVector3 vCentre;
+        m_pService->FindCellCenterFrom3dPosition(c.m_Point, vCentre);
+        EXPECT_FLOAT_EQ(vCentre.x, c.m_fX) << c.m_szWhat;
+        EXPECT_FLOAT_EQ(vCentre.z, c.m_fZ) << c.m_szWhat;
+    }
+    CVector3 vKept{7, 8, 9};
+    m_pService->FindCellCenterFrom3dPosition(P(1, 1, 1, -1), vKept);
+    EXPECT_EQ(vKept, (CVector3{7, 8, 9}));
+}
+
+TEST_F(CSrvPathFindingQueriesTest, TransitionsAnswerForOneDirectionOnly)
+{
+    struct SCase
+    {
+        uint32_t m_u32Flags;
+        bool m_bOpen, m_bSimple;
+    };
+    uint32_t const uOpen = CKPFGraphTransition::c_u32FlagOpen;
+    uint32_t const uComplex = CKPFGraphTransition::c_u32FlagComplex;
+    SCase const aCases[] = {
+        {uOpen, true, true},
+        {0, false, true},
+        {CKPFGraphTransition::c_u32FlagOpenByDefault, false, true},  // the default is not the state
+        {uComplex, false, false},
+        {uOpen | uComplex, true, false},
+    };
+    for (SCase const& c : aCases)
+    {
+        m_pAB->m_u32Flags = c.m_u32Flags;
+        EXPECT_EQ(m_pService->FindTransitionBetween(0, 1), m_pAB) << c.m_u32Flags;
+        EXPECT_EQ(m_pService->IsTransitionOpenBetween(0, 1), c.m_bOpen) << c.m_u32Flags;
+        EXPECT_EQ(m_pService->IsTransitionSimpleBetween(0, 1), c.m_bSimple) << c.m_u32Flags;
+        // The way back is a transition of its own and keeps its flags.
+        EXPECT_TRUE(m_pService->IsTransitionOpenBetween(1, 0)) << c.m_u32Flags;
+        EXPECT_TRUE(m_pService->IsTransitionSimpleBetween(1, 0)) << c.m_u32Flags;
+    }
+    // The transition between 0 and 2 leads from 2 to 0, and the lookup follows the direction. The
+    // other pairs name a node that does not exist.
+    for (auto const& [iFrom, iTo] : CellSetOf{{0, 2}, {0, 900}, {-1, 0}, {9, 0}})
+    {
+        EXPECT_EQ(m_pService->FindTransitionBetween(iFrom, iTo), nullptr) << iFrom << " to " << iTo;
+        EXPECT_FALSE(m_pService->IsTransitionOpenBetween(iFrom, iTo)) << iFrom << " to " << iTo;
+        EXPECT_FALSE(m_pService->IsTransitionSimpleBetween(iFrom, iTo)) << iFrom << " to " << iTo;
+    }
 }
 
 TEST_F(CSrvPathFindingQueriesTest, GraphWalkabilityBorrowsASlotAndFailsWhenAllAreBusy)
@@ -282,6 +398,16 @@
     EXPECT_FALSE(m_pService->IsPathWalkableInGraph(P(1, 1, 1, 0), P(41, 1, 1, 3), walker));
     EXPECT_FALSE(m_pService->IsPathWalkableInGraph(P(1, 1, 1, 0), P(41, 1, 1, -1), walker));
     EXPECT_FALSE(m_pService->IsPathWalkableInGraph(P(9, 1, 1, 0), P(5, 1, 1, 1), walker));  // outside its node
+    // Closing the way from 0 to 1 also cuts off 2, whose path leads through 0. The way back stays
+    // open, and a character that may use closed transitions still passes.
+    CPFCharacter const passer{0x0F | CPFCharacter::c_u32ClosedTransitions, 0.1f};
+    m_pAB->m_u32Flags = 0;
+    EXPECT_FALSE(m_pService->IsPathWalkableInGraph(P(1, 1, 1, 0), P(5, 1, 1, 1), walker));
+    EXPECT_FALSE(m_pService->IsPathWalkableInGraph(P(21, 1, 1, 2), P(5, 1, 1, 1), walker));
+    EXPECT_TRUE(m_pService->IsPathWalkableInGraph(P(5, 1, 1, 1), P(1, 1, 1, 0), walker));
+    EXPECT_TRUE(m_pService->IsPathWalkableInGraph(P(1, 1, 1, 0), P(5, 1, 1, 1), passer, &i16Count));
+    EXPECT_EQ(i16Count, 2);
+    m_pAB->m_u32Flags = CKPFGraphTransition::c_u32FlagOpen;
     // Successful and failed queries alike must have left no slot in use.
     for (int i = 0; i < CKSrvPathFinding::c_iSlotCount; ++i)
     {
@@ -295,7 +421,13 @@
     // The same request succeeded at the top of this test, so the lack of a slot is what fails it
     // now.
     EXPECT_FALSE(m_pService->IsPathWalkableInGraph(P(1, 1, 1, 0), P(5, 1, 1, 1), walker));
+    // The refused query must not have touched the requests that hold the slots.
+    for (CPFPathSlot const& slot : m_pService->m_aSlots)
+    {
+        EXPECT_EQ(slot.m_u32Status, CPFPathSlot::c_u32StatusNewRequest);
+    }
     m_pService->FreeSlot(7);
+    EXPECT_EQ(m_pService->FindFreeSlotInStock(), 7);
     // Slot 7 is the one free slot, so the query must borrow that one and give it back.
     EXPECT_TRUE(m_pService->IsPathWalkableInGraph(P(1, 1, 1, 0), P(5, 1, 1, 1), walker));
     EXPECT_TRUE(m_pService->m_aSlots[7].IsFree());
@@ -303,23 +435,7 @@
 
 TEST_F(CSrvPathFindingQueriesTest, WideObstaclesMarkEveryNodeTheirCornersTouch)
 {
-    // Cells are listed row by row, x within z, so the expected lists have to follow that order.
-    // Only the dynamic bit is tested, whatever else the element holds.
-    auto Marked = [&](size_t a_Node) {
-        CellSetOf result;
-        CPFGrid const& grid = m_G.Node(a_Node).m_Area.m_Grid;
-        for (uint8_t z = 0; z < grid.m_u8Height; ++z)
-        {
-            for (uint8_t x = 0; x < grid.m_u8Width; ++x)
-            {
-                if (grid.GetElement(CPFCellIndex{x, z}) & CPFGrid::c_u8DynamicBit)
-                {
-                    result.push_back({x, z});
-                }
-            }
-        }
-        return result;
-    };
+    // Marked lists cells row by row, x within z, so the expected lists have to follow that order.
     EXPECT_TRUE(m_pService->SetDynamicObstacleWide(0, CVector3{3, 0, 1}, CVector3{5, 1, 2}, true));
     // In node 0 the maximum lies beyond the area: clamped to its edge, not lowered.
     EXPECT_EQ(Marked(0), (CellSetOf{{3, 1}, {3, 2}}));
@@ -352,3 +468,78 @@
     // unmarked.
     EXPECT_EQ(Marked(6), CellSetOf{});
 }
+
+TEST_F(CSrvPathFindingQueriesTest, ObstaclesStopOnlyTheCharactersThatHeedThem)
+{
+    // The box lies within cell (2, 1) of node 0, off its borders. It is set, then cleared again.
+    for (bool const bOn : {true, false})
+    {
+        EXPECT_TRUE(m_pService->SetDynamicObstacleWide(0, CVector3{2.25f, 0, 1.25f}, CVector3{2.75f, 1, 1.75f}, bOn));
+        EXPECT_EQ(Marked(0), (bOn ? CellSetOf{{2, 1}} : CellSetOf{})) << bOn;
+        CPFPoint const in = P(2.5f, 1, 1.5f, 0);
+        EXPECT_TRUE(m_pService->IsPointInGridWalkable(in, c_Walker)) << bOn;
+        EXPECT_EQ(m_pService->IsPointInGridWalkable(in, c_WaryWalker), !bOn) << bOn;
+        // Both paths run along row 1, through the cell.
+        CPFPoint const from = P(0.5f, 1, 1.5f, 0), to = P(3.5f, 1, 1.5f, 0), across = P(6.5f, 1, 1.5f, 1);
+        EXPECT_TRUE(m_pService->IsPathWalkableInSameGrid(from, to, c_Walker, false)) << bOn;
+        EXPECT_EQ(m_pService->IsPathWalkableInSameGrid(from, to, c_WaryWalker, false), !bOn) << bOn;
+        EXPECT_TRUE(m_pService->IsPathWalkableOnTwoGrids(from, across, c_Walker)) << bOn;
+        EXPECT_EQ(m_pService->IsPathWalkableOnTwoGrids(from, across, c_WaryWalker), !bOn) << bOn;
+        // Row 2 beside it is free for both characters.
+        EXPECT_TRUE(m_pService->IsPathWalkableInSameGrid(P(0.5f, 1, 2.5f, 0), P(3.5f, 1, 2.5f, 0), c_WaryWalker, false))
+            << bOn;
+    }
+}
+
+TEST_F(CSrvPathFindingQueriesTest, CellPathsRunFromTheGoalBackWithinOneNode)
+{
+    // Only row 1 of node 0 stays free, so there is one path and no choice between equal ones.
+    CPFGrid& grid = m_G.Node(0).m_Area.m_Grid;
+    for (uint8_t x = 0; x < 4; ++x)
+    {
+        for (uint8_t const z : {uint8_t(0), uint8_t(2), uint8_t(3)})
+        {
+            grid.SetElement(CPFCellIndex{x, z}, 7);
+        }
+    }
+    CPFPoint const start = P(0.5f, 1, 1.5f, 0), goal = P(3.5f, 1, 1.5f, 0);
+    auto Find = [&](CPFPoint const& a_From, CPFPoint const& a_To, CPFCharacter const& a_Character) {
+        CPFCellIndex aPath[16];
+        return m_pService->FindNonOptimizedPathInGrid(a_From, a_To, a_Character, aPath, 16);
+    };
+    CPFCellIndex aPath[4];
+    ASSERT_EQ(m_pService->FindNonOptimizedPathInGrid(start, goal, c_Walker, aPath, 4), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(aPath[i], (CPFCellIndex{uint8_t(3 - i), 1})) << i;
+    }
+    // With room for two cells the length is still the whole one, and the third entry is kept.
+    aPath[2] = CPFCellIndex{9, 9};
+    EXPECT_EQ(m_pService->FindNonOptimizedPathInGrid(start, goal, c_Walker, aPath, 2), 4);
+    EXPECT_EQ(aPath[2], (CPFCellIndex{9, 9}));
+    EXPECT_EQ(Find(P(0.25f, 1, 1.5f, 0), P(0.75f, 1, 1.5f, 0), c_Walker), 1);  // one cell
+    EXPECT_EQ(Find(start, P(5.5f, 1, 1.5f, 1), c_Walker), -1);                 // another node
+    EXPECT_EQ(Find(P(0.5f, 1, 1.5f, -1), P(3.5f, 1, 1.5f, -1), c_Walker), -1);  // no node
+    EXPECT_EQ(Find(start, P(3.5f, 1, 2.5f, 0), c_Walker), 0);                  // blocked goal
+    EXPECT_EQ(Find(P(0.5f, 1, 0.5f, 0), goal, c_Walker), 0);                   // blocked start
+    EXPECT_EQ(Find(start, P(9.5f, 1, 1.5f, 0), c_Walker), 0);                  // goal outside the grid
+    // A mark in the row stops the wary character alone, a blocked cell the other one too.
+    grid.SetDynamicElement(CPFCellIndex{2, 1}, true);
+    EXPECT_EQ(Find(start, goal, c_WaryWalker), 0);
+    EXPECT_EQ(Find(start, goal, c_Walker), 4);
+    grid.SetElement(CPFCellIndex{2, 1}, 7);
+    EXPECT_EQ(Find(start, goal, c_Walker), 0);
+}
+
+TEST_F(CSrvPathFindingQueriesTest, ALevelWithoutNodesHoldsNoPointAndNoPath)
+{
+    m_pService->m_Graph.Initialize();  // frees nothing: the builder keeps its array
+    CPFPoint point = P(1, 1, 1, 0);
+    EXPECT_FALSE(m_pService->UpdateGraphNodeIndex(point));
+    EXPECT_EQ(point.m_i16NodeIndex, -1);
+    EXPECT_EQ(m_pService->FindNearestPointInBox(CVector3{1, 1, 1}).m_i16NodeIndex, -1);
+    EXPECT_FALSE(m_pService->IsPointInGridWalkable(P(1.5f, 1, 1.5f, 0), c_Walker));
+    EXPECT_FALSE(m_pService->IsPathWalkableInGraph(P(1, 1, 1, 0), P(5, 1, 1, 1), c_Walker));
+    EXPECT_EQ(m_pService->FindTransitionBetween(0, 1), nullptr);
+    EXPECT_EQ(m_pService->GetNode(0), nullptr);
+}
